The check-in question and the "cannot watch the editor" notice put the document's file name into their text at full length. The name comes from the server and can be very long, and a long name without spaces gives the text nowhere to wrap, so it can stretch a window that appears uninvited over the user's work. A very long file name should be shortened in the middle, so that its beginning and its extension stay readable. The full name should remain available on hover, even before the window has been clicked, and to screen readers. Names of ordinary length must read as they do today.

At the moment setTaskDict() picks one of four translated texts, depending on m_kind and namesTheSite, and passes filename.toString() into it unchanged. Nothing in that choice looks at how long the name is. Whatever the record carries under its file name ends up in m_label, whether it has ten characters or two hundred.

That matters because of how a label lays out text. Even with word wrapping, a line can only break where the text offers a break, and a name such as a long run of letters, digits and underscores offers none. The label then asks for the width of the whole run, and the window probably follows it. This window is shown without activation on top of whatever the user is doing, and the toaster presenter recalculates its toaster frames whenever the window's frame changes size, so an oversized question disturbs more than itself.

I shorten the name rather than the finished sentence. Eliding the whole text could cut away the question or the site, which are the parts the user needs in order to answer. Within the name I elide in the middle: the beginning usually tells documents apart and the end carries the extension. The site name stays whole, because it is only included when it has to tell two sites apart.

For the limit I considered a plain character count, but cutting a QString at a fixed index can split a surrogate pair, and a count says little about width in a proportional font. QFontMetrics::elidedText() avoids both problems. I express the width as 60 times the label font's averageCharWidth(), so the limit grows with a larger font instead of being a fixed number of pixels. The helper calls ensurePolished() first, so that a font coming from the style is already in place when the text is measured, even though the window may not have been shown yet.

Take a font in which every character is 8 pixels wide, so the limit is 480 pixels. "Report.docx" measures 88 pixels; elidedText() returns it unchanged, and the label reads exactly as it does now. A 150-character name without spaces measures 1200 pixels. Today all 150 characters go into the text as one unbreakable run; with the limit, the label gets the start and the end of the name joined by an ellipsis, within 480 pixels.

The full name must not get lost, because two long names can share both their start and their end. When the shown name differs from the real one, I set a tool tip with the full name. There is a catch: Qt shows tool tips only in active windows by default, and this window is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating. Without further help the tip would stay away precisely when the question first appears. Qt::WA_AlwaysShowToolTips on the window solves that, and it neither activates the window nor gives it the keyboard.

The tool tip needs care of its own. Qt guesses whether a tip is rich text, so a server-supplied name that happens to contain something like "<b>" would be interpreted instead of displayed. I therefore make the tip rich text deliberately and pass the name through toHtmlEscaped(). That also lets Qt wrap a long tip, and the pre-wrap style keeps consecutive spaces in the name as they are.

A screen reader would otherwise read out the shortened label. I set the label's accessible name to the same sentence with the full file name, which means the sentence has to be built for two different names. Rather than duplicate the four-way choice, I move it into a local lambda that takes the name. The message identifiers, their translator comments and the order of the arguments remain as they are.

Both extras belong to one particular file name, so they must not outlive it. applyKind() writes the generic texts that name no file, and it is the right place to clear the tool tip and the accessible name. If a record with a long name were followed by one without a file name, a leftover tip would describe the wrong document. This relies on setTaskDict() calling applyKind() before it fills in the name, which is probably so but still has to be checked.

A test should pin down that a short name gives the same label text as before, with an empty tool tip and an empty accessible name. With a name of a few hundred characters, the label should no longer contain the full name but still end the name with its extension, while the accessible name contains it in full. A long name containing "<b>" and "&" should appear escaped in the tool tip. Finally, a record without a file name set after a long one should leave both extras empty. Exact shortened strings are best avoided, since they depend on the font of the test machine.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,26 @@
 {
     const QVariant value = record.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The widest file name the text shows whole, in average characters of the label's font.
+constexpr int kFilenameWidthInCharacters = 60;
+
+// `filename` as `label` shows it: a very long one loses its middle, so that its beginning and its
+// extension stay readable; any other stays as it is.
+QString shortenedFilename(const QString& filename, const QLabel& label)
+{
+    // The style may bring a font of its own, before the label was ever shown.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(filename, Qt::ElideMiddle, metrics.averageCharWidth() * kFilenameWidthInCharacters);
+}
+
+// A tool tip that shows `filename` literally: Qt would take a name with tags in it for rich text. Being
+// rich text itself, the tip wraps.
+QString filenameToolTip(const QString& filename)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(filename.toHtmlEscaped());
 }
 
 } // namespace
@@ -31,6 +52,8 @@
     m_window->setObjectName(QStringLiteral("AskForCheckinView"));
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tool tip with a shortened file name's full form comes before the user clicked into it, too.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Where the window system gives it the keyboard all the same (a Wayland compositor does), no key
     // reaches it until the user clicked into it; a key held since before then answers nothing either.
     HeldKeyFilter::protectUntilClicked(m_window);
@@ -93,23 +116,35 @@
     const QString sitename = url.isValid() && !url.isEmpty() ? RuzeDerConfigurationManager::siteNameForURL(url) : QString();
     const bool namesTheSite =
         !sitename.isEmpty() && RuzeDerConfigurationManager::sharedConfigurationManager().siteList().size() > 1;
-    if (m_kind == Kind::AfterUncertainEnd) {
-        m_label->setText(namesTheSite
-            //: The notice when the program cannot watch the editor, with several sites; %1 is the file name, %2 the site
-            ? qtTrId("CHECKIN_NOTICE_CANNOT_WATCH_OF_SITE").arg(filename.toString(), sitename)
-            //: The notice when the program cannot watch the editor; %1 is the file name
-            : qtTrId("CHECKIN_NOTICE_CANNOT_WATCH").arg(filename.toString()));
-    } else {
-        m_label->setText(namesTheSite
+    const auto textNaming = [&](const QString& name) {
+        if (m_kind == Kind::AfterUncertainEnd) {
+            return namesTheSite
+                //: The notice when the program cannot watch the editor, with several sites; %1 is the file name, %2 the site
+                ? qtTrId("CHECKIN_NOTICE_CANNOT_WATCH_OF_SITE").arg(name, sitename)
+                //: The notice when the program cannot watch the editor; %1 is the file name
+                : qtTrId("CHECKIN_NOTICE_CANNOT_WATCH").arg(name);
+        }
+        return namesTheSite
             //: The check-in question when the user has several sites; %1 is the file name, %2 the site
-            ? qtTrId("CHECKIN_QUESTION_OF_SITE").arg(filename.toString(), sitename)
+            ? qtTrId("CHECKIN_QUESTION_OF_SITE").arg(name, sitename)
             //: The check-in question; %1 is the file name
-            : qtTrId("CHECKIN_QUESTION").arg(filename.toString()));
+            : qtTrId("CHECKIN_QUESTION").arg(name);
+    };
+    const QString fullName = filename.toString();
+    const QString shownName = shortenedFilename(fullName, *m_label);
+    m_label->setText(textNaming(shownName));
+    if (shownName != fullName) {
+        // The whole name stays within reach, on hover and for a screen reader.
+        m_label->setToolTip(filenameToolTip(fullName));
+        m_label->setAccessibleName(textNaming(fullName));
     }
 }
 
 void AskForCheckinViewController::applyKind()
 {
+    // The texts set here name no file: the full name of an earlier record's file goes.
+    m_label->setToolTip(QString());
+    m_label->setAccessibleName(QString());
     if (m_kind == Kind::AfterUncertainEnd) {
         // A title of its own: the notice asks nothing, and a list of windows tells it from a question.
         //: The title of the notice that the program cannot watch the document's editor
